The candidate list tests run every load as judge 0001 on panel 1. Ballots of another judge or panel are checked only by their absence, and the merit test has no ballot of another panel at all. A loader that always read one judge's ballots, or a merit loader that ignored the panel, would pass.

Please cover title and merit loads for a second judge and a second panel, including two judges with ballots on the same candidate. Also pin down that a loaded list keeps its results and flags when ballots are stored or the judge changes afterwards.

Both loaders get the panel as an argument, but they learn the judge from the session's LoginPassword. SetUp assigns "0001" to that member, and the loads beside the places I want to touch pass panel 1. The combination of judge 0001 and panel 1 is therefore the one the ballot checks rest on. The two inputs that decide which ballot belongs to a row hardly vary, so the tests say little about how the loaders use them.

The title test does store ballots that must not show. P2 has a "3" by judge 0001 in panel 2 and a "3" by judge 0002 in panel 1. Those rows only help to prove an absence, because no load asks for panel 2 or runs as judge 0002. A loader with the judge fixed at 0001 and the panel fixed at 1 would satisfy those checks, although it would be useless to every other judge.

The merit side is weaker still. Its two ballots, M1 with "3" by 0001 and M2 with "1" by 0009, are both in panel 1. If the merit query forgot to compare SenateID, nothing in that data would reveal it. One ballot on M2 by judge 0001 in panel 2 closes that gap: a query without the panel condition would then give M2 a "2" in panel 1, where the correct result is empty.

A second risk is a doubled row. In the title data no person has ballots from two judges in the same panel, and the same holds for the merit data. If a loader joined the ballots without restricting the judge, a candidate with two ballots would be listed twice, which is the ordinary situation once several judges have voted. I want P1 to carry a "1" by judge 0002 beside the "2" by judge 0001, and M1 to carry a "2" by judge 0009 beside its "3".

For the expectations I prefer one text per row that joins the person and the result, such as "P1=2", over separate calls to result with a position. A comparison of the whole list then covers who is listed, in what order, and which ballot each person shows. A row without a ballot reads "P3=", since the class promises an empty result when there is none. The existing ids helper stays, because the checks on order and filtering need no ballots. A small loginAs helper makes the change of judge explicit, and SetUp can use it for judge 0001 as well.

With the title data, judge 0001 on panel 1 should give "P3=", "P2=", "P1=2", "P4=". The same judge on panel 2 should give "P3=", "P2=3", "P1=", "P4=". Judge 0002 on panel 1 should give "P3=", "P2=3", "P1=1", "P4=", and on panel 2 no result for anyone. P2 reads "3" in two of these lists, but P1 tells them apart. At present only the first of these four combinations is exercised, so a fixed judge or a fixed panel goes unnoticed. With all four in place, either mistake fails at least one comparison.

For merit I can reuse the order clause "a001.a0100", which the last existing check sets, so the expected order is plainly M1 before M2. Judge 0001 then sees "M1=3", "M2=" in panel 1 and "M1=", "M2=2" in panel 2, while judge 0009 sees "M1=2", "M2=1" in panel 1. The codes passed in stay the same throughout, so the same people must be listed each time and only the results may move.

The other behaviour worth pinning down is the list's life after the load. CandidateList is described as loaded by one statement when a form opens and then held in memory, with the flag written into each row by the grid. A later ballot or a different login must therefore not reach into a list that is already held. It has to show up in the next load, and that next load has to start with its flags at 0.

I give this its own test, because mixing it into the other two would hide its point. Two people, N1 and N2, hold the title H1, and only N1 has a ballot at first, so the held list reads "N1=1", "N2=". After the flag of row 1 is set to 2, a "3" on N2 by judge 0001 and a "2" on N1 by judge 0002 are stored. A reload as judge 0001 gives "N1=1", "N2=3" with flag 0 on row 1, and a load as judge 0002 gives "N1=2", "N2=". The held list must still read "N1=1", "N2=" with flag 2 at the end.

I use the merit tables for that test because their person rows need only a number, an id and a subject, plus one title row each, which keeps the setup short. The title loader probably behaves the same way, since both loaders return the same class and that class keeps its own rows. Repeating the test for titles would add length without adding much certainty.

I stay careful about the ballots I store. No person gets two ballots from the same judge, not even in different panels, because I have not checked which columns the key of the ballot tables covers. Several judges voting on one person in one panel must be possible in any case. The state value remains the one the ballot helper already writes, so the new cases assume nothing about how the loaders treat other states.

No existing check has to change or go away, and the extra ballots leave the present expectations valid because they belong to another judge or another panel. The comment at the top does need a correction, since it presents SetUp as the place where the judge is set. The new cases belong to the suite that is parameterised by engine, so they run on SQLite and also on the server where one is configured.

@@ -2,8 +2,9 @@
  * Loads the candidates of a title or merit panel and checks who is listed, in what order, and what
  * a row yields. The tables hold wrong rows next to right ones: subjects outside the set, other
  * codes, and ballots of another panel or judge. The loaders take the panel and the codes as
- * arguments but the judge from the session's LoginPassword, which SetUp sets before a load. A
- * row's position in the list is then the index for its result, field values and flag.
+ * arguments but the judge from the session's LoginPassword: SetUp logs judge 0001 in, and loginAs
+ * changes the judge between two loads. A row's position in the list is the index for its result,
+ * field values and flag.
  */
 #include "judging/CandidateList.h"
 
@@ -38,9 +39,21 @@
                        {"PPtr", QStringLiteral("AC")},
                        {"Spell", spell}});
         }
-        m_session.LoginPassword = QStringLiteral("0001");
+        loginAs("0001");
     }
     db::Connection& db() { return m_session.MainConnection; }
+    // The loads that follow are for this judge.
+    void loginAs(const char* password) { m_session.LoginPassword = QLatin1String(password); }
+
+    // Who is listed and with which ballot, one "A0100=Result" per row; without a ballot nothing
+    // follows the "=".
+    static QStringList votes(const CandidateList& list)
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            found << QStringLiteral("%1=%2").arg(list.a0100(i), list.result(i));
+        return found;
+    }
 
     // Writes the row directly, so a test can place ballots for judges and panels that have no
     // account here.
@@ -87,6 +100,7 @@
     ballot("ZC_Ballot_Information", 1, "P1", "2", "0001");
     ballot("ZC_Ballot_Information", 2, "P2", "3", "0001"); // another panel
     ballot("ZC_Ballot_Information", 1, "P2", "3", "0002"); // another judge
+    ballot("ZC_Ballot_Information", 1, "P1", "1", "0002"); // a second ballot on P1: still one row
 
     // P5 to P8 fall out by subject or code. P3, P2 and P1 share Spell M and follow their numbers
     // null, 1 and 2. P4 has number 0 and still comes last, so Spell is compared before the number,
@@ -113,6 +127,18 @@
     EXPECT_EQ(ids(CandidateList::loadTitle(m_session, 1, QStringLiteral("0102"))), QStringList({"P3"}));
     // No codes means no candidates, not a list without a filter.
     EXPECT_TRUE(CandidateList::loadTitle(m_session, 1, QString()).isEmpty());
+
+    // Another panel or judge gets the same candidates in the same order; only the ballots differ.
+    const QString codes = QStringLiteral("0101:0102");
+    EXPECT_EQ(votes(CandidateList::loadTitle(m_session, 1, codes)),
+              QStringList({"P3=", "P2=", "P1=2", "P4="}));
+    EXPECT_EQ(votes(CandidateList::loadTitle(m_session, 2, codes)),
+              QStringList({"P3=", "P2=3", "P1=", "P4="}));
+    loginAs("0002");
+    EXPECT_EQ(votes(CandidateList::loadTitle(m_session, 1, codes)),
+              QStringList({"P3=", "P2=3", "P1=1", "P4="}));
+    EXPECT_EQ(votes(CandidateList::loadTitle(m_session, 2, codes)),
+              QStringList({"P3=", "P2=", "P1=", "P4="}));
 }
 
 TEST_P(CandidateListTest, merit_candidates_once_each_in_the_offices_order)
@@ -137,6 +163,8 @@
                   {{"A0100", QStringLiteral("M1")}, {"id", 1}, {"C0907", QLatin1String(honour)}});
     ballot("PY_Ballot_Information", 1, "M1", "3", "0001");
     ballot("PY_Ballot_Information", 1, "M2", "1", "0009");
+    ballot("PY_Ballot_Information", 1, "M1", "2", "0009"); // a second ballot on M1: still one row
+    ballot("PY_Ballot_Information", 2, "M2", "2", "0001"); // another panel
 
     // No clause loaded: the default order (subject Spell, then subject code descending).
     m_session.MeritOrderClause.clear();
@@ -163,6 +191,43 @@
     m_session.MeritOrderClause = QStringLiteral("a001.a0100");
     EXPECT_EQ(ids(CandidateList::loadMerit(m_session, 1, QStringLiteral("H1:H2"))),
               QStringList({"M1", "M2"}));
+
+    // As for titles, the panel and the judge decide which ballots show, not who is listed.
+    const QString codes = QStringLiteral("H1:H2");
+    EXPECT_EQ(votes(CandidateList::loadMerit(m_session, 1, codes)), QStringList({"M1=3", "M2="}));
+    EXPECT_EQ(votes(CandidateList::loadMerit(m_session, 2, codes)), QStringList({"M1=", "M2=2"}));
+    loginAs("0009");
+    EXPECT_EQ(votes(CandidateList::loadMerit(m_session, 1, codes)), QStringList({"M1=2", "M2=1"}));
+}
+
+// A form holds its list in memory: ballots stored and a judge logged in after the load show only in
+// the next load, whose flags start at 0 again.
+TEST_P(CandidateListTest, a_loaded_list_keeps_its_ballots_and_flags)
+{
+    for (const char* id : {"N1", "N2"}) {
+        insertRow(db(), QStringLiteral("A001A002"),
+                  {{"A0100", QLatin1String(id)}, {"id", 1}, {"A0164", QStringLiteral("S1")}});
+        insertRow(db(), QStringLiteral("A013A002"),
+                  {{"A0100", QLatin1String(id)}, {"id", 1}, {"A1301", QStringLiteral("H1")}});
+    }
+    ballot("PY_Ballot_Information", 1, "N1", "1", "0001");
+    m_session.MeritOrderClause = QStringLiteral("a001.a0100");
+    const QString codes = QStringLiteral("H1");
+
+    CandidateList held = CandidateList::loadMerit(m_session, 1, codes);
+    ASSERT_EQ(votes(held), QStringList({"N1=1", "N2="}));
+    held.setFlag(1, 2);
+
+    ballot("PY_Ballot_Information", 1, "N2", "3", "0001");
+    ballot("PY_Ballot_Information", 1, "N1", "2", "0002");
+    const CandidateList reloaded = CandidateList::loadMerit(m_session, 1, codes);
+    ASSERT_EQ(votes(reloaded), QStringList({"N1=1", "N2=3"}));
+    EXPECT_EQ(reloaded.flag(1), 0);
+    loginAs("0002");
+    EXPECT_EQ(votes(CandidateList::loadMerit(m_session, 1, codes)), QStringList({"N1=2", "N2="}));
+
+    EXPECT_EQ(votes(held), QStringList({"N1=1", "N2="}));
+    EXPECT_EQ(held.flag(1), 2);
 }
 
 // The empty part between two colons is dropped; otherwise it would count as a code of its own.
